A name in res/ becomes a C++ constant exactly as it is spelled, even when C++ cannot accept it. A name such as "2nd", "First name" or "delete" therefore goes into the header as a broken declaration, and the mistake first shows up as a compile error in a generated file. Report such a name as a fault at its place in res/ when it is about to become a constant, and say what is wrong with it. Names are limited to ASCII letters, digits and underscores. Unnamed resources stay accepted, and repeated names keep their present fault.

Scope::Add is where a name from res/ turns into C++ text. It lets an empty name pass without a constant, faults a name that the same scope has already been given, and otherwise joins the name into an "inline constexpr int" declaration. Nothing in it asks whether the name can stand in a declaration at all. The name is free text from a source file, so a space, a hyphen, a leading digit or a keyword passes straight into the header.

The result is a poor error rather than a wrong program. The header does not compile, so the mistake is caught, but the compiler points at a generated file that nobody should edit. The faults in this tool carry an Origin with a file and a line so that the person editing res/ can go straight to the spot. Add already receives that Origin as its where parameter, so it has everything it needs to give a proper message.

Two examples show the difference. A screen named "2nd" with number 7 gives "inline constexpr int 2nd = 7;" today and no fault. With the check it gives no constant, and the fault reads: name "2nd" in Topic starts with a digit. A field named "First name" with field number 1 in a form named Entry gives "inline constexpr int First name = 1;" today. With the check, that field has no constant and the fault says that the name in Entry has a character other than A-Z, a-z, 0-9 and _.

I could check names in the loaders instead, since they read the sources. However, the rule comes from the language of the header, and only this code knows that a name becomes a C++ identifier. Add also serves each kind of constant here, so one check there covers topics, forms, menus, item codes and fields alike. I still have to check whether a loader already restricts some of these names; if one does, the check here is harmless for names that have passed it. Rewriting a bad name into a legal one is the other option, but then the program would use a name that res/ does not contain, and two different names could become the same one.

The character test compares against explicit ranges and does not use isalpha, because the answer of isalpha depends on the locale and it needs care with negative char values. This means that an accented letter is refused even where a compiler would take it in an identifier. I accept that narrower rule: it does not depend on the encoding of the source, and it is easy to state in the message. It is also the one case where a name that may compile today starts to be a fault, so the task has to say it openly.

Keywords need their own list, because "delete" or "new" passes any character test and both are plausible names for a menu item. The spelled-out operators such as "and", "or" and "not" belong in the list too, since they fail in a declaration just as a keyword does. The comparison is case-sensitive, so "Delete" and "New" remain good names. Words such as "final" and "override" are legal identifiers in this position and stay out of the list.

The order inside Add matters. I put the new check after the test for a repeated name, so each repeat that is a fault today keeps the same message. A bad name given twice then produces one fault for its spelling at the first place and one for the repetition at the second, so both places are reported. The empty name still returns first, which also means that the spelling check can look at the first character safely.

Add returns false for a badly spelled name, as it does for a repeated one, and that fits the form loop. A form whose name is refused by formNumbers is skipped before records.Add, so the same spelling is not faulted a second time under Record, and no namespace is opened with an illegal name. The cost is that the fields of such a form are looked at only once its name is right, which is already how a repeated form name behaves. The comment above that condition has to mention the new case.

A test should pin down a leading digit, a space and a keyword, each with exactly one fault, the right Origin and no declaration in the header. It should also show that "Delete" and a name with an underscore and a later digit give constants without faults, and that an unnamed resource remains silent. For forms, one badly named form should yield a single fault and leave neither a record size nor a field scope behind.

@@ -1,29 +1,65 @@
 /*
  * Builds the text of a header that gives res/'s screen topics, forms, record sizes, menus, menu
  * item codes and form fields as inline constexpr ints. Each Scope collects one namespace's
- * constants in insertion order and records a name repeated within it as a fault in the shared
- * list. ContractHeader fills the scopes from the loaded sources and joins them, nesting every
- * form's field scope inside namespace Field.
+ * constants in insertion order and records a name repeated within it, or one that is no C++
+ * identifier, as a fault in the shared list. ContractHeader fills the scopes from the loaded
+ * sources and joins them, nesting every form's field scope inside namespace Field.
  */
 #include "tools/pictdexrc/contract.h"
 
 #include <set>
+#include <string_view>
 
 namespace pictdexrc {
 namespace {
 
-// One namespace of the header: its names in the order given, each once.
+// The words C++20 keeps for itself, the spelled-out operators included.
+bool IsKeyword(const std::string& name) {
+  static const std::set<std::string_view> keywords = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+      "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+      "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+      "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+      "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+      "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+      "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+      "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+      "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+      "while", "xor", "xor_eq",
+  };
+  return keywords.count(name) != 0;
+}
+
+// What keeps a non-empty name from being a C++ identifier. Empty when nothing does.
+std::string NameProblem(const std::string& name) {
+  // Plain ranges: the answer of isalpha would depend on the locale.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  if (isDigit(name.front())) return "starts with a digit";
+  for (const char c : name)
+    if (!isLetter(c) && !isDigit(c)) return "has a character other than A-Z, a-z, 0-9 and _";
+  if (IsKeyword(name)) return "is a C++ keyword";
+  return "";
+}
+
+// One namespace of the header: its names in the order given, each once and each a C++ identifier.
 class Scope {
  public:
   Scope(std::string name, std::string comment, Faults& faults)
       : name_(std::move(name)), comment_(std::move(comment)), faults_(faults) {}
 
-  // False for a name given before, which is a fault.
+  // False for a name given before or one that is no C++ identifier; either is a fault.
   bool Add(const std::string& name, int value, const Origin& where) {
     // An unnamed resource gets no constant and is not a fault.
     if (name.empty()) return true;
     if (!seen_.insert(name).second) {
       faults_.push_back({where, "name \"" + name + "\" given twice in " + name_});
+      return false;
+    }
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+      faults_.push_back({where, "name \"" + name + "\" in " + name_ + " " + problem});
       return false;
     }
     body_ += "inline constexpr int " + name + " = " + std::to_string(value) + ";\n";
@@ -52,7 +88,8 @@
   Scope records("Record", "Bytes of each form's record, which the program gives the form.", faults);
   std::string fields;
   for (const auto& [number, form] : forms) {
-    // A form with no name, or with a name already used, gets no record size and no field scope.
+    // A form with no name, or with a name already used or no C++ identifier, gets no record size
+    // and no field scope.
     if (form.name.empty() || !formNumbers.Add(form.name, number, form.where)) continue;
     records.Add(form.name, form.recordSize, form.where);
     Scope scope(form.name, "Fields of form " + form.name + ", by number.", faults);
